The controller sheet picture tests write PNG files but never look at what is in them. A sheet that painted nothing, covered only part of the editor or ignored a change of selection would still pass, and someone would have to open the files to notice. The tests should fail when the sheet is missing from a written picture, when arming or selecting a parameter leaves the open sheet looking the same, and when closing the sheet does not give back the editor's earlier look. A test whose setup fails should stop there. The existing PNG names and checks stay.

The header comment states the limit of these tests openly: the first two check the sheet's state and that the file could be written, not the pixels. In `TheOpenSheetWithMappingsASelectedRowAndAnArmedOne` the only assertions in the body are on `getArmedId()` and `getSelectedId()`. In `TheMappingSectionOfASelectedToggleAndTheCompactSheet` the body has no assertion of its own at all; it changes the sheet and calls `write` twice. Painting could therefore break completely while both tests keep passing.

Take a sheet that is attached but paints nothing. With the present lines, `picture (s)` returns the drawn face, `write` stores it successfully, and the ids are still "bandLo" and "range", so the first test is green while controller-sheet.png shows no sheet. The purpose of the file is to give a person a useful picture, so it should at least notice when the subject of the picture is absent.

I do not want reference images. Text rendering depends on the installed fonts, and a stored PNG would have to be renewed after every deliberate change of look. What I can check without one is relative: the picture against the bare face, and one state against another. The support header ShownImage.h already has `differingPixels`, which counts pixels that are more than two levels apart on some channel, so the comparison needs no new pixel loop. I include that header directly instead of relying on BufferedLook.h to bring it in.

For the first comparison I add `writeSheet`, which paints, stores and returns the picture, and then checks it. It expects the sheet's bounds to equal the editor's local bounds, and more than nine tenths of the pixels to differ from a freshly drawn face. The theme's default backdrop is black at alpha 0xcc, which is 80 percent. A red level of 42 at the top of the face therefore falls to about 8, far beyond the rounding limit of two, and the panel replaces the face's colours with its own.

The numbers show how wide the margin is. The stub editor is 1100 by 680, which is 748000 pixels, so the limit is 673200. A sheet that paints nothing gives 0 differing pixels and fails; a sheet that covers only the left half cannot exceed 374000 and fails too. At 500 by 700 there are 350000 pixels and the limit is 315000. I leave a tenth free because a line or the edge of a letter may happen to match the gradient behind it, and demanding every pixel would make the test fragile for no benefit.

The second comparison is `expectChanged`, which takes the picture before and after a step and expects at least one pixel to differ. It first asserts that both images have the same size, since `differenceOf` walks the first image's size and would read outside a smaller second one. That assertion is fatal, but as in `write` it only leaves the helper. I ask for one pixel and not a larger amount, because the size of a change depends on fonts and layout, while no change at all is always wrong.

In the first test this gives three steps. Arming "bandLo" must change the opened sheet, and selecting "range" must change it again. Then, after the picture is stored, I cancel learning and expect another change. The last step matters because the written picture claims to show an armed row as well as a selected one: if the armed state were not painted once another row is selected, cancelling would probably leave the image as it is. I call `refresh (false)` after `cancelLearning()`, as `setUp` does after choosing a device, so that the sheet has surely taken over the engine's state before it is painted.

In the second test I compare the opened sheet with the picture taken after selecting "bypass" and saving the default, and I pin the selected id. For the compact picture a pixel comparison with the wide one makes no sense, because the sizes differ, so I check that "range" is selected and that `getLayout().wideLayout` is false. I deliberately expect nothing about the typed "40". `setUp` gives "range" a 14-bit mapping, whose fine part sits at `cc` + 32, so a coarse controller of 40 is probably refused, and the picture may well be meant to show exactly that message.

There is also the matter of a failing setup. `setUp` uses `ASSERT_TRUE` on each mapping, and a fatal assertion returns only from the function that holds it. If one mapping were refused today, `setUp` would return before `s.sheet.open()`, and the test would carry on and store pictures without an open sheet. The test is marked as failed, but the files mislead whoever opens them and the later failures hide the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault, and I do this in the scaled test too.

I also let `setUp` finish by asserting that the sheet is visible and that its mapping cache holds four entries. `setMapping` returning true speaks for the learn engine, whereas the pictures depend on what the sheet has copied from it. Four different parameters are mapped, so four is the exact count. Both belong at the end, after the refresh, because the cache is filled from there.

Finally I add a test for closing. It paints the editor before `setUp`, expects opening to change that picture, closes the sheet and expects no differing pixels against the first picture. Comparing with the earlier picture, and not with the face, means the test does not depend on what the editor itself paints. It also guards the other checks, since a comparison that always reported differences would fail here.

The new test goes before `LooksAsPaintedDirectlyAtEveryScale`, so the header comment's remark about the last test stays true. The rest of that comment has to change, because it says that the pixels are not checked. `writeSheet` stores the file before its checks run, so a picture that fails them is still there to look at. The PNG names do not change, so anything that collects them finds them as before.

@@ -1,13 +1,16 @@
 /*
  * Renders the open controller sheet to PNG files for a person to look at. setUp gives a Sheet its
  * theme, devices and mappings, picture paints the editor with the sheet over a drawn face, and
- * write stores the image in the build folder. The first two tests check the sheet's state and that
- * the file could be written, not the pixels. The last one passes the live editor and sheet to a
- * shared helper instead of writing a picture here.
+ * write stores the image in the build folder. The tests compare pictures with each other and with
+ * the bare face, never with a stored reference: the sheet must cover the face, a change of state
+ * must show, and closing must bring the editor's earlier look back. Whether a picture looks right
+ * is still for a person to say. The last test passes the live editor and sheet to a shared helper
+ * instead of writing a picture here.
  */
 #include "analyzer/Theme.h"
 #include "tests/controller/SheetFixture.h"
 #include "tests/support/BufferedLook.h"
+#include "tests/support/ShownImage.h"
 
 using namespace controller_test;
 
@@ -59,6 +62,30 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
+// Paints the sheet in its present state, stores the picture as `name` and returns it. The checks
+// find a sheet that is missing from the picture or covers only a part of it. The file is written
+// first, so that a person can look at a failed picture too.
+juce::Image writeSheet (Sheet& s, const juce::String& name)
+{
+    auto image = picture (s);
+    write (image, name);
+    EXPECT_EQ (s.sheet.getBounds(), s.editor.getLocalBounds()) << name;
+
+    // The backdrop dims the face and the panel hides it, so hardly a pixel keeps the face's colour.
+    // A tenth is left for text and lines that happen to match it.
+    const auto bare = face ({image.getWidth(), image.getHeight()});
+    const auto all = image.getWidth() * image.getHeight();
+    EXPECT_GT (testing_support::differingPixels (image, bare), all * 9 / 10) << name << ": the sheet covers the face";
+    return image;
+}
+
+// Two pictures of one size, taken before and after `step`, must not look the same.
+void expectChanged (const juce::Image& before, const juce::Image& after, const juce::String& step)
+{
+    ASSERT_EQ (after.getBounds(), before.getBounds()) << step;
+    EXPECT_GT (testing_support::differingPixels (after, before), 0) << step << " shows";
+}
+
 // A sheet as the editor opens it, with the product accent, two inputs (one chosen) and four kinds
 // of mapping.
 void setUp (Sheet& s)
@@ -80,41 +107,67 @@
     s.sheet.open();
     s.sheet.chooseDevice ("keys");
     s.sheet.refresh (false);
+    // The pictures show the sheet's own copy of the mappings, not the engine's.
+    ASSERT_TRUE (s.sheet.isVisible());
+    ASSERT_EQ (s.sheet.getMappingCache().size(), 4u);
 }
 } // namespace
 
 TEST (ControllerSheetPicture, TheOpenSheetWithMappingsASelectedRowAndAnArmedOne)
 {
     Sheet s;
-    setUp (s);
+    ASSERT_NO_FATAL_FAILURE (setUp (s));
+    const auto opened = picture (s);
     s.sheet.learnParameter ("bandLo");
+    const auto armed = picture (s);
+    expectChanged (opened, armed, "arming bandLo");
     // Learning also selects its row, so this has to come second to leave one row armed and a
     // different one selected.
     s.sheet.selectParameter ("range");
     ASSERT_EQ (s.sheet.getArmedId(), "bandLo");
     ASSERT_EQ (s.sheet.getSelectedId(), "range");
-    write (picture (s), "controller-sheet.png");
+    const auto both = writeSheet (s, "controller-sheet.png");
+    expectChanged (armed, both, "selecting range");
+
+    // The stored picture shows the learning too: without it the sheet looks different.
+    s.sheet.cancelLearning();
+    s.sheet.refresh (false);
+    expectChanged (both, picture (s), "cancelling the learning");
 }
 
 TEST (ControllerSheetPicture, TheMappingSectionOfASelectedToggleAndTheCompactSheet)
 {
     Sheet s;
-    setUp (s);
+    ASSERT_NO_FATAL_FAILURE (setUp (s));
+    const auto opened = picture (s);
     s.sheet.selectParameter ("bypass");
     s.sheet.saveDefault();
-    write (picture (s), "controller-sheet-mapping.png");
+    ASSERT_EQ (s.sheet.getSelectedId(), "bypass");
+    expectChanged (opened, writeSheet (s, "controller-sheet-mapping.png"), "selecting bypass and saving the default");
 
     s.sheet.selectParameter ("range");
     s.sheet.getField (Field::cc).setText ("40", false);
     s.sheet.applyEdit();
     s.editor.setSize (500, 700);
-    write (picture (s), "controller-sheet-compact.png");
+    ASSERT_EQ (s.sheet.getSelectedId(), "range");
+    EXPECT_FALSE (s.sheet.getLayout().wideLayout);
+    writeSheet (s, "controller-sheet-compact.png");
+}
+
+TEST (ControllerSheetPicture, AClosedSheetLeavesTheEditorAsItLookedBeforeOpening)
+{
+    Sheet s;
+    const auto before = picture (s);
+    ASSERT_NO_FATAL_FAILURE (setUp (s));
+    expectChanged (before, picture (s), "opening the sheet");
+    s.sheet.close();
+    EXPECT_EQ (testing_support::differingPixels (picture (s), before), 0);
 }
 
 TEST (ControllerSheetPicture, LooksAsPaintedDirectlyAtEveryScale)
 {
     Sheet s;
-    setUp (s);
+    ASSERT_NO_FATAL_FAILURE (setUp (s));
     s.sheet.selectParameter ("range");
     testing_support::expectBufferedLooksDirect (s.editor, s.sheet, "controller-sheet-scaled");
 }
